When a HostProcess is destroyed while its program is still running, the program's process group is asked to hang up, but a process in that group that ignores the hangup keeps running if the program itself ends promptly. Whatever is still running in that group after the short grace period should be killed too, so closing a program leaves no strays from its group behind. Processes that tidy up on hangup should still get that time.

The destructor sends SIGHUP to the group `-pid_` and to `pid_`, then polls with `reap(WNOHANG)` until `status_` is set or 20 rounds of 5 ms have passed. SIGKILL is sent under `if (!status_)`, so the decision to force an end depends on the group leader alone. Once the leader has been reaped, nobody looks at the rest of the group. The comment says that what the program started goes with it, and that only holds when the other members obey SIGHUP or the leader itself holds out.

Take `sh -c "(trap '' HUP; sleep 60) & wait"`. A non-interactive shell keeps its background job in its own group. The shell dies of SIGHUP, `reap` stores 129, the loop stops and the SIGKILL branch is skipped, so the sleep runs on for the rest of its minute. With the new lines, `groupRuns(pid_)` still finds the sleep after the shell is reaped, the loop continues for up to about 100 ms in total, and the group then gets SIGKILL. For a plain `sleep 60`, `status_` also becomes 129, but the probe then fails with ESRCH, so `running` turns false and the loop ends with no SIGKILL, as promptly as today.

The simplest alternative is to send SIGKILL to the group as soon as the leader is reaped. That would take away time that the other members have today: a child that removes a temporary file in its SIGHUP handler could be killed halfway through. Letting the existing wait cover the whole group keeps one time limit for all of them. The price is that a stubborn member makes the destructor use the full wait, where it previously returned as soon as the leader was gone.

Signalling `-pid_` after the leader is reaped needs some care, because a process number can be reused. The kernel does not hand the number out again while a group still carries it, so a successful probe means that the old group is still there. The loop stops at the first probe that finds nobody, and SIGKILL goes out only if the last probe found somebody. That leaves at most one 5 ms pause in which the group could empty, and a reuse of the number in that pause is very unlikely. The probe counts only processes that may be signalled, since waiting for others would gain nothing. `running` also stays true while `status_` is empty, which covers a child that has not yet set up its own group; the direct signals to `pid_` remain for that case.

The outer `if (!status_)` stays, so a program whose end was already collected is treated as before. A test should start a shell with a background child that ignores SIGHUP, destroy the HostProcess, and check that the child disappears shortly afterwards. A second test should use a child that handles SIGHUP by quickly writing a marker file, and check that the marker exists.

@@ -74,6 +74,12 @@
     return result;
 }
 
+// Whether the process group still has a member this process may signal. The host gives the
+// group's number to nobody else while it has members, even after its leader was reaped.
+bool groupRuns(pid_t group) {
+    return ::kill(-group, 0) == 0;
+}
+
 // In the child, between fork and exec: only calls that are safe there.
 [[noreturn]] void startChild(const char* program, char* const* argv, char* const* envp,
                              const char* directory) {
@@ -114,15 +120,19 @@
 
 HostProcess::~HostProcess() {
     if (!status_) {
-        // The program's whole process group: what it started goes with it.
+        // The program's whole process group: what it started goes with it. All of them share
+        // one short time to tidy up, whether or not the program itself ends first.
         ::kill(-pid_, SIGHUP);
         ::kill(pid_, SIGHUP);
-        for (int wait = 0; wait < 20 && !status_; ++wait) {
-            reap(WNOHANG);
-            if (!status_) ::usleep(5000);
+        bool running = true;
+        for (int wait = 0; wait < 20 && running; ++wait) {
+            if (!status_) reap(WNOHANG);
+            running = !status_ || groupRuns(pid_);
+            if (running) ::usleep(5000);
         }
+        // Whoever ignored the hangup is killed, the program and its children alike.
+        if (running) ::kill(-pid_, SIGKILL);
         if (!status_) {
-            ::kill(-pid_, SIGKILL);
             ::kill(pid_, SIGKILL);
             reap(0);
         }
